Several desk-piece tests in this file claim more than their checks can detect. The stacking test only counts overlapping rectangles, whose corners may be see-through. A piece drawn whole, or clipped to a rectangle beside it, has only its return value checked. The drag test's turns start with the pointer on the piece's centre, where no angle is swept. The check that nothing is restored after a hold ends looks at a desk that already equals the last saved copy. Please make these checks fail when the behaviour breaks, keeping all existing expectations.

The weakness is the same in each of these tests: the comment states a behaviour, but the check would also pass if that behaviour were gone. The code under test may well be right, so what I repair is the logic of the tests. No expectation goes away. Each test gets a setup in which the claim matters and a check that looks at the pixels or at the angle.

FullRedrawStacksPiecesInTableOrder is the first case. It compares the desk image with composed, which lays the pieces in table order, and then counts pairs whose R rectangles overlap. The comment concludes from that count that the order is seen. With free angles, however, the corners of a rectangle are white, and white pixels are left out of the drawing. Two rectangles can therefore overlap while no opaque pixel lies over another, and then any drawing order gives the same desk.

The direct way to show that the order matters is to stack the same pieces the other way round and require a different desk. That needs opaque overlap which does not depend on where the cutting happens to place the pieces. I put pieces 4 to 7 within a few pixels of each other around (200, 150). The picture is 240 x 180 and the puzzle has about twenty pieces, so one cell is roughly 48 x 45 pixels, and shifts of this size leave large opaque areas on top of each other.

I use four pieces rather than two because the existing check wants more than 3 overlapping pairs. Four rectangles around one spot already give 6 pairs, so moving them cannot push the count below the limit. The generated picture stores the column in green and the row in blue, so pixels from different cells should have different colours, and the reversed stack must differ from the real one.

To stack in reverse I need the pixel loop that composed has inside it. RedrawDuringCuttingDrawsThePiecesCutSoFar repeats the same loop for its six pieces, and the whole-piece check below needs it once more. I move the loop into one small helper that lays a single piece over a pixel vector, with the same clipping and the same kWhite test. A flag on composed for reverse order would serve only one of these uses.

In the cutting test the helper replaces the copied loop, and I also require that the expected desk differs from the bare background. Without that, the comparison would hold even if the six pieces had no visible pixel, and it would then say nothing about pieces being drawn.

PieceDispClipsAndReportsWhatItDrew checks the clipped drawing pixel by pixel, but its last two calls look only at the returned rectangle. With nullptr the function returns the empty rectangle by contract, although it must draw the whole piece. Suppose piece_disp returned Rect{} for nullptr without drawing anything. Under the present lines the test passes. Under the new lines the expected desk is the clipped desk with the whole piece laid over it, the image still holds only the strip between R.left + 5 and R.left + 12, and the comparison fails.

For the rectangle beside the piece, {0, 0, 10, 10}, the new lines also require that the desk is unchanged. I add a rectangle that starts exactly at R.right. Right edges are exclusive, and rect_and gives all zero for touching rectangles, so nothing should be drawn and Rect{} should come back. An off-by-one in the clipping would show at this position and not at a distant one.

The drag test has a subtler fault. It sets held.cur to held.cen, and Piece::move shifts cen by d - cur and then sets cur to d, so the grab point stays on the centre through every move. When the step to (200, 150) turns the piece, both cur and cen are (397, 296). Piece::drag_turn turns by the angle the pointer sweeps around the centre, and a pointer that starts on the centre has no direction to sweep from. A turn keeps the grab point under the pointer, so the second turn, to (210, 140), starts from the centre as well.

With the grab point 10 to the right of the centre and 6 above it, the piece starts with cen (120, 90) and cur (130, 84). At the same step cur is (397, 296) and cen is (387, 302). The pointer goes from the offset (10, -6) to the offset (-187, -152), which is a sweep of about 110 degrees. After that turn the grab point lies up and to the left of the centre, and the move to (210, 140) takes the pointer to almost straight above it, so the second turn is a real one too.

I also make the loop say so: a turn step must change held.ang, and a plain move must leave it alone. I do not require a new width, because the frame size after an arbitrary turn depends on the piece's shape and could coincide. The saved copy's width is already compared with the held piece at each step, and I add the height, since a turn can change either side.

The end of SaveAndRestoreUnderRoundTrip has the clearest empty check. The loop before it finishes with a desk equal to the one that was saved. After end_hold the test restores at held.R and expects no change. Even if the old copy were still put back, it would write the same pixels that are already there. Only the separate check on under would notice that a copy survived.

In the new lines the piece sits at (150, 120), well inside the desk. The desk beneath it is saved, the hold ends, and the area is then painted with rgb(1, 2, 3). A stale restore would now bring back the earlier pixels and fail the comparison. I confirm first that a copy existed and that the painting changed the desk, so neither precondition can fail silently. After the puzzle is gone, save_under must also leave under empty, which states directly what the unchanged pixels only suggest.

The remaining risk is that a new expectation relies on something the program does not promise. The ones I add follow from the contracts of piece_disp, Piece::drag_turn, save_under and restore_under, or from the generated picture. I leave the exact angle after a turn and the number of hidden pixels unasserted, because pinning those would tie the desk tests to details of rendering and cutting.

@@ -183,20 +183,22 @@
 
 using DeskDraw = DeskGame;
 
+// Lays piece p over v, the pixels of a W x H desk (top row first): the piece's non-white pixels,
+// those beyond the desk left out.
+void lay_piece(std::vector<uint32_t>& v, int W, int H, const Piece& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int dx = p.R.left + x, dy = p.R.top + y;
+            const uint32_t s = p.rot_pixel(x, y);
+            if (dx >= 0 && dy >= 0 && dx < W && dy < H && s != kWhite) v[size_t(dy) * W + dx] = s;
+        }
+}
+
 // Background plus every piece's non-white pixels in table order, pixel by pixel.
 std::vector<uint32_t> composed(const Game& g) {
     const BitMap& back = *g.desk.back;
     std::vector<uint32_t> v = pixels(back);
-    const int W = back.width(), H = back.height();
-    for (int i = 0; i < g.jig->pmax; ++i) {
-        const Piece& p = *g.jig->pg[size_t(i)].p;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const int dx = p.R.left + x, dy = p.R.top + y;
-                const uint32_t s = p.rot_pixel(x, y);
-                if (dx >= 0 && dy >= 0 && dx < W && dy < H && s != kWhite) v[size_t(dy) * W + dx] = s;
-            }
-    }
+    for (int i = 0; i < g.jig->pmax; ++i) lay_piece(v, back.width(), back.height(), *g.jig->pg[size_t(i)].p);
     return v;
 }
 
@@ -219,9 +221,17 @@
 };
 
 TEST_F(DeskPieces, FullRedrawStacksPiecesInTableOrder) {
+    // Four pieces nearly on one spot, so that their opaque pixels lie over one another and not
+    // only the white corners of their rectangles.
+    const Point spots[] = {{200, 150}, {206, 154}, {195, 157}, {203, 145}};
+    for (int i = 0; i < 4; ++i) piece(4 + i).set_cen(spots[i].x, spots[i].y);
     jig_disp(g_, nullptr);
     EXPECT_EQ(pixels(*g_.desk.image), composed(g_));
-    // The pieces do overlap, so the order is seen.
+    // The order is seen: stacked the other way round, the same pieces give another desk.
+    std::vector<uint32_t> reversed = pixels(*g_.desk.back);
+    for (int i = g_.jig->pmax - 1; i >= 0; --i) lay_piece(reversed, 400, 300, piece(i));
+    EXPECT_NE(pixels(*g_.desk.image), reversed);
+    // More than a single pair of rectangles overlaps.
     int overlaps = 0;
     for (int i = 0; i < g_.jig->pmax; ++i)
         for (int k = i + 1; k < g_.jig->pmax; ++k) overlaps += !rect_and(piece(i).R, piece(k).R).empty();
@@ -281,9 +291,20 @@
             }
             ASSERT_EQ(g_.desk.image->row(y)[x], want) << x << "," << y;
         }
+    // A rectangle away from the piece, or one that only touches its right edge: nothing is drawn.
+    const std::vector<uint32_t> clipped = pixels(*g_.desk.image);
     const Rect apart{0, 0, 10, 10};
     EXPECT_EQ(piece_disp(g_, p, &apart), Rect{});
+    EXPECT_EQ(pixels(*g_.desk.image), clipped);
+    const Rect touching{p.R.right, p.R.top, p.R.right + 20, p.R.bottom};
+    EXPECT_EQ(piece_disp(g_, p, &touching), Rect{});
+    EXPECT_EQ(pixels(*g_.desk.image), clipped);
+    // Without a rectangle the whole piece is drawn, though the empty rectangle is returned.
+    std::vector<uint32_t> whole = clipped;
+    lay_piece(whole, 400, 300, p);
+    ASSERT_NE(whole, clipped);
     EXPECT_EQ(piece_disp(g_, p, nullptr), Rect{});
+    EXPECT_EQ(pixels(*g_.desk.image), whole);
 }
 
 [[noreturn]] void throw_exit(int code) { throw std::runtime_error("exit " + std::to_string(code)); }
@@ -309,15 +330,8 @@
     jig_disp(g_, nullptr);
     // Only the six cut pieces are on the desk.
     std::vector<uint32_t> want = pixels(*g_.desk.back);
-    for (int i = 0; i < 6; ++i) {
-        const Piece& p = piece(i);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const int dx = p.R.left + x, dy = p.R.top + y;
-                if (dx >= 0 && dy >= 0 && dx < 400 && dy < 300 && p.rot_pixel(x, y) != kWhite)
-                    want[size_t(dy) * 400 + dx] = p.rot_pixel(x, y);
-            }
-    }
+    for (int i = 0; i < 6; ++i) lay_piece(want, 400, 300, piece(i));
+    EXPECT_NE(want, pixels(*g_.desk.back));  // the pieces can be seen
     EXPECT_EQ(pixels(*g_.desk.image), want);
 }
 
@@ -333,7 +347,9 @@
     std::rotate(j.pg.begin() + 4, j.pg.begin() + 5, j.pg.begin() + top + 1);
     Piece& held = piece(top);
     held.set_cen(120, 90);
-    held.cur = held.cen;
+    // Grabbed away from its centre: a pointer that starts on the centre sweeps no angle, and the
+    // turns below would not be turns.
+    held.cur = Point{held.cen.x + 10, held.cen.y - 6};
     {
         const Rect r = held.R;
         erase_under(g_.desk, r);
@@ -356,15 +372,20 @@
                           {{397, 296}, false}, {{200, 150}, true}, {{210, 140}, true}, {{205, 150}, false}};
     for (const Step& st : steps) {
         SCOPED_TRACE(testing::Message() << "to " << st.to.x << "," << st.to.y);
+        const double old_ang = held.ang;
         const Rect old = held.R;
-        if (st.turn)
+        if (st.turn) {
             held.drag_turn(st.to, true);
-        else
+            EXPECT_NE(held.ang, old_ang);
+        } else {
             held.move(st.to);
+            EXPECT_EQ(held.ang, old_ang);
+        }
         restore_under(g_, old);
         save_under(g_);
         piece_disp(g_, held, nullptr);
         ASSERT_EQ(under(g_)->width(), held.width);
+        ASSERT_EQ(under(g_)->height(), held.height);
         ASSERT_EQ(pixels(*g_.desk.image), composed(g_));
     }
 
@@ -389,14 +410,23 @@
         restore_under(g_, held.R);
         EXPECT_EQ(pixels(*g_.desk.image), desk);
     }
-    // Without a puzzle or a saved copy nothing happens.
+    // Without a saved copy nothing happens: once the hold has ended, what is painted where the
+    // piece lay stays, though the desk there had been saved before.
+    held.set_cen(150, 120);
+    save_under(g_);
+    ASSERT_TRUE(under(g_));
     end_hold(g_);
     EXPECT_FALSE(under(g_));
+    const std::vector<uint32_t> saved = pixels(*g_.desk.image);
+    g_.desk.image->pat_blt(held.R.left, held.R.top, held.width, held.height, rgb(1, 2, 3), "test", __LINE__);
     const std::vector<uint32_t> desk = pixels(*g_.desk.image);
+    ASSERT_NE(desk, saved);
     restore_under(g_, held.R);
     EXPECT_EQ(pixels(*g_.desk.image), desk);
+    // Without a puzzle nothing is saved either.
     g_.jig.reset();
     save_under(g_);
+    EXPECT_FALSE(under(g_));
     restore_under(g_, Rect{0, 0, 50, 50});
     EXPECT_EQ(pixels(*g_.desk.image), desk);
 }
